Several hit tests can pass for the wrong reason. The gate test checks that the fixture's pair is open, but then expects refusals from fresh pairs that it never saw accepted. The claim that the user's protection needs both settings stands only in a comment. The shield shove at a real target is not checked for the data it reports. Refusals and reactions in these tests should be tied to their stated cause, with acceptance checked on the same fighters beforehand. No existing check may be lost, and the game code stays as it is.

The gate test says that an untouched pair has to pass first, or the refusals prove nothing. It then calls `CanBeHit` on the fixture's `victim` and `attacker`. Inside the loop, however, every gate works on `v` and `a`, which `MakeFighter` has just created. The control and the experiment therefore use different fighters, so the control does not support the conclusion that the comment draws from it.

A concrete case shows the effect. Suppose that the pairs standing at `{0, 2, 5}` and `{3, 2, 5}` were refused for some reason unrelated to any gate. Under the present lines the fixture's pair still returns true, and every `EXPECT_FALSE` in the loop is satisfied even if `gate.close` does nothing. The test passes although no gate was exercised. With an acceptance check on `v` and `a` before `gate.close`, the same situation fails at each gate, under that gate's `SCOPED_TRACE` name.

The acceptance check belongs inside the loop, directly before `gate.close`, because that is the last moment at which the pair is untouched. It always passes `a`, even for the gate that later passes a null attacker, since the question there is whether the pair is open when an attacker is present. I keep the check on the fixture's pair as well. It is cheap, and this work must not remove any existing check; only its comment has to stop claiming more than it proves.

The switch gate has a related gap. It sets `realControll` and `selfCantAtk` together, and its comment says that both are needed for a refusal. A single refusal with both on cannot show that. If `CanBeHit` looked at `selfCantAtk` alone, computer fighters would become untouchable whenever the switch was on, and the gate test would still be green.

I prefer a small separate test to extra gates, because a gate always ends in a refusal and three of the four combinations have to end in acceptance. A table of steered, switch and expected answer states the rule directly. With steered false and switch true, the expected answer is true; with both true, it is false. A version of the rule that ignored `realControll` would return false in the first of these two cases and be caught there.

All rows run on the one fixture victim, so the refusal comes right after acceptances of the same fighter. I end the table with the switch off again while the victim is still steered by the user. That shows that the refusal follows the switch and is not left over from the earlier call. The switch lives on the shared `Main` instance, so the test clears it by hand at the end, in the same way as the gate loop does.

The reaction test already asserts acceptance first, but it only looks at the attacker that delivered the hit. A gate that refused just the last attacker would satisfy it, although the rule concerns a victim in a reaction, whoever strikes next. A third fighter, accepted before the hit, refused during the reaction and accepted after `OnEndBeHit`, separates these two readings. Checking `BeHit` on both sides of `OnEndBeHit` also names the state that is supposed to close and reopen the gate.

I still end the reaction by calling `OnEndBeHit` directly. Running frames for half a second would bring the countdowns and the physics steps into a test that only asks about the gate. That would be a different question, and a failure in it would be harder to read.

The zero-time hit is tested mostly through values that hold before the hit as well. `BeHit` is false and `hitCDIdx` is -1 on a fighter that nobody has touched, so `lastBeHitRole` is the one check that shows the hit arrived at all. It deserves a precondition that the victim has no recorded attacker yet. The test's name also promises that the victim is open to the next hit at once, yet no next hit is ever delivered.

So I deliver one with a time of 0.5 from another fighter. With the present lines, a zero-time hit that left the victim unable to react later would go unnoticed, as long as `CanBeHit` said true. With the new ones, the victim has to be in a reaction, `lastBeHitRole` has to move from `attacker` to the other fighter, and the gate has to close. Using a different attacker matters here, because otherwise the record would already hold the expected value.

The shield test examines its first report, the one without a target, field by field. For the shove at `victim` it checks the role passed to `HitTargetAction` and the reaction, but not what `AtkSuccessAction` delivered. If that second report never came, `landed` would keep its size of 1 and the test would still pass. With the size pinned at 2, the missing report is caught at once. The shove that meets somebody is the usual case in play, so it is the more important one to cover.

Both reports should satisfy the same expectations for force, time, force decrease, height offset and hit point, so I gather these in one local lambda and apply it to `landed[0]` and `landed[1]`. Copying the block would let the two lists drift apart. A failure inside a shared lambda does not say which shove it concerns, so each call gets its own `SCOPED_TRACE`. The comments that explain where the values come from move along with the checks. The participants differ between the reports, so they stay outside the lambda: the first has no victim, while the second names `victim` and `attacker`.

The first shove must also leave the fixture's victim alone. Otherwise the later `BeHit` check could be satisfied by a reaction that the empty shove had started. An assertion between the two shoves that the victim is neither reacting nor holding a recorded attacker makes the second shove the only possible cause. No frames run between them, so the attacker's root position remains a valid expectation for both hit points.

The homing test has the same weakness in its sequence. It clears `isLeafing` and `absorped` so that each refusal has a single cause, but it never confirms that the victim is traceable again. If a refusal persisted after `isLeafing` was cleared, the checks for `absorped` and `OutSide` would pass for that old reason. Asking `CanBeTraced` again after each flag is cleared closes this gap. I expect these checks to hold, since the flags are then back at the values with which the test began, and `CanBeTraced` is a const query on `Role`. `OutSide` stays last, because the test still has no step that undoes it.

@@ -3,7 +3,9 @@
  * CanBeHit is the gate, OnBeHit starts the reaction that closes it, and OnEndBeHit opens it again.
  * DefenseHitRole is followed through the attacker's two actions, which report the target and the
  * AttackInfo. CanBeTraced is a separate question with its own conditions. The tests share the
- * fixture's victim and attacker, except that each gate gets a fresh pair.
+ * fixture's victim and attacker, except that each gate gets a fresh pair. A refusal proves something
+ * only about fighters that were accepted just before it, so acceptance is checked first on the same
+ * ones.
  */
 #include "tests/fighters/role/RoleHitFixture.h"
 
@@ -42,12 +44,15 @@
          },
          false},
     };
-    // An untouched pair has to pass first, or the refusals below would prove nothing.
+    // The fixture's own pair is open from the start.
     EXPECT_TRUE(victim->CanBeHit(attacker));
     for (const Gate& gate : gates) {
         SCOPED_TRACE(gate.name);
         Role* v = MakeFighter({0, 2, 5});
         Role* a = MakeFighter({3, 2, 5});
+        // The very pair under test has to pass while untouched, or its refusal below would prove
+        // nothing about the gate.
+        EXPECT_TRUE(v->CanBeHit(a)) << "before the gate closes";
         gate.close(v, a);
         EXPECT_FALSE(v->CanBeHit(gate.noAttacker ? nullptr : a));
         // The switch lives on the shared Main instance, not on the pair, so it has to be cleared
@@ -56,16 +61,51 @@
     }
 }
 
+TEST_F(HitGateTest, TheSwitchProtectsOnlyAFighterSteeredByTheUser) {
+    struct Setting {
+        bool steered;
+        bool switchOn;
+        bool accepted;
+    };
+    // Each setting alone leaves the fighter open; only both together refuse the hit.
+    const Setting settings[] = {
+        {false, false, true},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        // Turning the switch off opens the same fighter again, still steered by the user.
+        {true, false, true},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "steered " << setting.steered << ", switch " << setting.switchOn);
+        victim->realControll = setting.steered;
+        Main::Instance->gm->selfCantAtk = setting.switchOn;
+        EXPECT_EQ(victim->CanBeHit(attacker), setting.accepted);
+    }
+    // Cleared by hand, as after each gate above.
+    Main::Instance->gm->selfCantAtk = false;
+}
+
 TEST_F(HitGateTest, ASecondHitIsRefusedDuringTheReactionAndAcceptedAfterIt) {
+    // The reaction closes the victim to everyone, not just to the fighter that caused it.
+    Role* other = MakeFighter({-3, 2, 0});
     ASSERT_TRUE(victim->CanBeHit(attacker));
+    ASSERT_TRUE(victim->CanBeHit(other));
     victim->OnBeHit(Hit(0.5f), true);
+    EXPECT_TRUE(victim->BeHit());
     EXPECT_FALSE(victim->CanBeHit(attacker));
+    EXPECT_FALSE(victim->CanBeHit(other));
     // Ends the reaction directly instead of waiting out its half second.
     victim->OnEndBeHit({});
+    EXPECT_FALSE(victim->BeHit());
+    EXPECT_TRUE(victim->CanBeHit(other));
     EXPECT_TRUE(victim->CanBeHit(attacker));
 }
 
 TEST_F(HitGateTest, AHitWithoutTimeLeavesTheVictimOpenToTheNextAtOnce) {
+    // Nobody has hit the victim yet, so the record checked below can only come from this hit.
+    ASSERT_FALSE(victim->lastBeHitRole);
     // A hit time of 0 starts no reaction, yet the attacker is still recorded as the last one to
     // hit.
     victim->OnBeHit(Hit(0), true);
@@ -73,6 +113,16 @@
     EXPECT_EQ(victim->lastBeHitRole, attacker);
     EXPECT_EQ(victim->hitCDIdx, -1);
     EXPECT_TRUE(victim->CanBeHit(attacker));
+    // The next hit does have a time and follows at once. It comes from another fighter, so that the
+    // record has to change as well.
+    Role* other = MakeFighter({-3, 2, 0});
+    AttackInfo timed = Hit(0.5f);
+    timed.attacker = other;
+    ASSERT_TRUE(victim->CanBeHit(other));
+    victim->OnBeHit(timed, true);
+    EXPECT_TRUE(victim->BeHit());
+    EXPECT_EQ(victim->lastBeHitRole, other);
+    EXPECT_FALSE(victim->CanBeHit(other));
 }
 
 TEST_F(HitGateTest, ACloneDropsOnlyTheSuctionDetails) {
@@ -132,21 +182,40 @@
     ASSERT_EQ(victims.size(), 1u);
     EXPECT_EQ(victims[0], nullptr);
     ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(landed[0].hitObjType, HitObjType::Shield);
-    // Force and time come from the upgrade row, while the force decrease and the height offset
-    // come from the weapon row. The values are passed through unchanged, so exact comparison
-    // works.
-    EXPECT_EQ(landed[0].hitForce, static_cast<float>(upgrade->hitForce));
-    EXPECT_EQ(landed[0].hitTime, upgrade->hitTime);
-    EXPECT_EQ(landed[0].hitForceDecrease, shield->hitImpulse);
-    EXPECT_EQ(landed[0].hitYOffset, shield->hitYOffset);
-    // The hit point is the attacker's own position, which is why it exists even without a target.
-    EXPECT_EQ(landed[0].hitPoint, attacker->rCurPosRoot->position());
+    // Both shoves have to report the same data, whether or not they meet a target.
+    const auto expectShieldData = [&](const AttackInfo& info) {
+        EXPECT_EQ(info.hitObjType, HitObjType::Shield);
+        // Force and time come from the upgrade row, while the force decrease and the height offset
+        // come from the weapon row. The values are passed through unchanged, so exact comparison
+        // works.
+        EXPECT_EQ(info.hitForce, static_cast<float>(upgrade->hitForce));
+        EXPECT_EQ(info.hitTime, upgrade->hitTime);
+        EXPECT_EQ(info.hitForceDecrease, shield->hitImpulse);
+        EXPECT_EQ(info.hitYOffset, shield->hitYOffset);
+        // The hit point is the attacker's own position, which is why it exists even without a
+        // target.
+        EXPECT_EQ(info.hitPoint, attacker->rCurPosRoot->position());
+    };
+    {
+        SCOPED_TRACE("without a target");
+        expectShieldData(landed[0]);
+    }
+    EXPECT_FALSE(landed[0].victim);
+    // The empty shove must leave the victim alone, or the reaction below could stem from it.
+    ASSERT_FALSE(victim->BeHit());
+    ASSERT_FALSE(victim->lastBeHitRole);
 
     attacker->DefenseHitRole(victim);
     // The vectors keep the first report, so the second shove is found at index 1.
     ASSERT_EQ(victims.size(), 2u);
     EXPECT_EQ(victims[1], victim);
+    ASSERT_EQ(landed.size(), 2u);
+    {
+        SCOPED_TRACE("with a target");
+        expectShieldData(landed[1]);
+    }
+    EXPECT_EQ(landed[1].victim, victim);
+    EXPECT_EQ(landed[1].attacker, attacker);
     EXPECT_TRUE(victim->BeHit());
     EXPECT_EQ(victim->lastBeHitRole, attacker);
 }
@@ -157,10 +226,13 @@
     victim->isLeafing = true;
     EXPECT_FALSE(victim->CanBeTraced(attacker));
     // Each flag is cleared before the next is set, so every refusal has a single cause.
+    // The victim has to be traceable again each time, or the next refusal could be a leftover.
     victim->isLeafing = false;
+    EXPECT_TRUE(victim->CanBeTraced(attacker)) << "after the drop-in";
     victim->absorped = true;
     EXPECT_FALSE(victim->CanBeTraced(attacker));
     victim->absorped = false;
+    EXPECT_TRUE(victim->CanBeTraced(attacker)) << "after the suction hold";
     // Comes last because the test has no step that would bring the fighter back into play.
     victim->OutSide();
     EXPECT_FALSE(victim->CanBeTraced(attacker));
